The tests for the stored price-table PDF leave gaps. Both species in a layout case carry identical prices and tolerance, so a PDF that repeats one row's values in the other still passes. Only three and five due-day bands are tried, although a table can also use two or four. A company without a logo is checked only with the base-price layout, so a stray image in the band layout would go unnoticed. Make the tests catch rows with mixed-up values, cover two and four bands, and check the PDF without a logo for every layout case.

The layout test closes a seeded table, reads the stored PDF back as text and looks for whole printed rows. That is a good way to test a report, because a row such as "1 Boi Gordo @ R$300,00 R$5,00" fixes the species, the unit, the price and the tolerance in one string. The weakness lies in what is seeded and in which combinations are tried.

The seed calls tabela with species 1 and 2. That helper writes the same values for every species: base price 300, tolerance 5, and band prices 300, 303, 306, 309 and 312. The expected rows repeat this, so in the base case species 1 and species 2 differ only in code and name. If the report took the price from the first item and printed it on every row, each expected string would still be found.

With three bands, for example, the present expectation for species 2 is "2 Vaca Gorda @ R$300,00 R$303,00 R$306,00 R$5,00". A faulty report that reads the prices of species 1 for both rows produces exactly that text. If species 2 has prices 20 lower and a tolerance of 4, the correct row becomes "2 Vaca Gorda @ R$280,00 R$283,00 R$286,00 R$4,00". The faulty report still prints R$300,00 there, and the check fails.

I seed the difference with an UPDATE on the item of species 2, straight after tabela. The alternative is to give the Tabela struct prices per species, but that struct belongs to the fixture header shared by the pricing tests, and only these cases need the difference. An UPDATE through sql is also how logotipo changes the company row, so it fits the way these tests already prepare data.

I lower the base price and all five band prices by the same 20, which keeps the relation between them as tabela sets it up: the first band equals the base price and each further band adds 3. I could also make the first band differ from the base price, which would tell those two columns apart. However, I would then have to check whether closing a table accepts such prices, so I leave that relation alone.

The second gap is the band count. The cases use 0, 3 and 5 bands, so the layout is tested with no bands, with one intermediate count and with the maximum. Hiding unused columns and moving the tolerance next to the last used one probably depends on the count, and a mistake at two or four bands would pass unseen.

The expected captions for the new counts follow from the limits that tabela writes. Each band before the last gets its number times 15, and the last gets 9999. Two bands therefore have limits 15 and 9999, and by the pattern the three-band case already expects they print as "Até 15 dias" and "Acima de 15 dias". Four bands have 15, 30, 45 and 9999, so the last caption is "Acima de 45 dias".

I leave out a single band on purpose. Its only limit is 9999 and no limit precedes it, so the existing captions do not tell me what its column should say. An expectation there would be a guess about the report rather than a check derived from known behaviour.

Absent values matter as much as present ones, because all five band prices are stored whatever the count. With two bands, R$306,00 and its counterpart R$286,00 must not appear, and neither must "Até 30 dias". With four bands the same holds for R$312,00, R$292,00 and "Até 60 dias". The existing base and three-band cases also need the matching absent price of species 2, R$283,00 and R$289,00 respectively, otherwise a leaked column would be watched for one species only.

The third gap is the logo. The test for a company without one seeds a table with no band count, so it closes only the base-price layout. Yet the dialog holds two pictures, ppImageLogo and ppImageLogoPrazo, and the second probably serves the band layout. A placeholder or leftover image there would go unnoticed today.

A flag on LayoutCase could select a company without a logo, but every such combination would then need its own case with a copied list of rows. I prefer a second parameterised test on LayoutTest that skips logotipo and reuses the rows each case already describes. Every layout case then runs both with and without a logo, and any case that joins later gets both runs automatically.

That makes the stand-alone test for a company without a logo redundant. Its two checks survive in the BasePrices run: pdfimages prints just its two heading lines, and the text contains "1 Boi Gordo @ R$300,00 R$5,00". The run is stricter than before, since it also expects the column headings and the row of species 2, and rejects band captions. The visible consequence is that the test is now found under LayoutTest with a case suffix, so a filter using its former full name no longer matches.

Both parameterised tests need the same seed and the same search through expected and forbidden strings, so I put these into two helpers of LayoutTest, semeia and confere. The first test still passes its merged list of document headings and table rows, and the failure message still gives the string followed by the whole text. The test without a logo checks only the images and the case's own strings. The company heading, the page count and the title remain the job of the first test.

The comments have to follow. The one above the cases speaks of prices from 300 to 312 only, which no longer describes species 2, and it should now explain the last caption in a way that covers two and four bands as well. The summary at the top of the file attributes the missing logo to the logo cases, while it now belongs to the layout cases. The cost is a few more closings against the test database, which I accept because each run covers a combination that nothing else here checks.

@@ -2,8 +2,9 @@
  * Checks the PDF that closing a price table stores as its attachment. A test seeds a table, closes
  * it from the detail dialog, reads the stored bytes back from the database into a temporary file
  * and examines that file as text and with command-line tools. The layout cases vary the number of
- * due-day bands and expect one layout with base prices and one with a column for each band. The
- * logo cases check when the company logo is read and what a company without one gets.
+ * due-day bands and expect one layout with base prices and one with a column for each band. Each
+ * of them runs for a company with a logo and for one without. A further test checks when the
+ * company logo is read.
  */
 #include "PricingTest.h"
 #include "platform/report/Report.h"
@@ -68,12 +69,35 @@
     std::vector<QString> ausentes;
 };
 
-class LayoutTest : public PrecoOriginacaoPdfTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTest : public PrecoOriginacaoPdfTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Stores the case's table with two species. tabela gives both the same values, so species 2
+    // gets prices 20 lower and a tolerance of 4: a row printed with the other's values shows.
+    void semeia() {
+        tabela({.id = 1, .inicio = -5, .fim = 5, .faixas = GetParam().faixas, .especies = {1, 2}});
+        sql("UPDATE vorta_pec.preco_originacao_item SET valor_base = valor_base - 20,"
+            " valor_margem_negociacao = 4,"
+            " valor_prazo_01 = valor_prazo_01 - 20,"
+            " valor_prazo_02 = valor_prazo_02 - 20,"
+            " valor_prazo_03 = valor_prazo_03 - 20,"
+            " valor_prazo_04 = valor_prazo_04 - 20,"
+            " valor_prazo_05 = valor_prazo_05 - 20"
+            " WHERE id_preco_originacao = 1 AND id_especie_gado = 2");
+    }
+    // The text holds every one of the first strings and none of the second.
+    static void confere(const QString& texto, const std::vector<QString>& presentes,
+                        const std::vector<QString>& ausentes) {
+        for (const QString& esperado : presentes)
+            EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+        for (const QString& ausente : ausentes)
+            EXPECT_FALSE(texto.contains(ausente)) << ausente.toStdString() << "\n" << texto.toStdString();
+    }
+};
 
 TEST_P(LayoutTest, TheStoredPdfShowsTheTableInItsLayout) {
     const LayoutCase& c = GetParam();
     logotipo();
-    tabela({.id = 1, .inicio = -5, .fim = 5, .faixas = c.faixas, .especies = {1, 2}});
+    semeia();
     const QString path = fecha(1);
 
     const QString info = roda(QStringLiteral("pdfinfo"), {path});
@@ -98,19 +122,26 @@
         QStringLiteral("Pag.: 1"),
     };
     presentes.insert(presentes.end(), c.presentes.begin(), c.presentes.end());
-    for (const QString& esperado : presentes)
-        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
-    for (const QString& ausente : c.ausentes)
-        EXPECT_FALSE(texto.contains(ausente)) << ausente.toStdString() << "\n" << texto.toStdString();
+    confere(texto, presentes, c.ausentes);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Emissão: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d"))
                     .match(texto)
                     .hasMatch())
         << texto.toStdString();
 }
 
-// tabela stores all five band prices, 300 to 312 in steps of 3, whatever the band count, so a
-// missing price shows that the layout left it out. With 3 bands the limits are 15, 30 and 9999,
-// which print as "Até 15 dias", "Até 30 dias" and "Acima de 30 dias".
+TEST_P(LayoutTest, ACompanyWithoutALogoGetsAPdfWithoutOne) {
+    const LayoutCase& c = GetParam();
+    semeia();
+    const QString path = fecha(1);
+    // Only the two heading lines of pdfimages, so no image at all.
+    EXPECT_EQ(roda(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).count(QLatin1Char('\n')), 2);
+    confere(reporttest::pdfText(path), c.presentes, c.ausentes);
+}
+
+// semeia stores all five band prices whatever the band count, in steps of 3: 300 to 312 for
+// species 1 and 280 to 292 for species 2. A missing price thus shows that the layout left it out.
+// The last band has the limit 9999 and prints under the limit before it: with 3 bands the limits
+// are 15, 30 and 9999, which print as "Até 15 dias", "Até 30 dias" and "Acima de 30 dias".
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTest,
     ::testing::Values(
@@ -118,21 +149,36 @@
                    0,
                    {QStringLiteral("Espécie Unidade Preço Base Tolerância"),
                     QStringLiteral("1 Boi Gordo @ R$300,00 R$5,00"),
-                    QStringLiteral("2 Vaca Gorda @ R$300,00 R$5,00")},
-                   {QStringLiteral("dias"), QStringLiteral("R$303,00")}},
+                    QStringLiteral("2 Vaca Gorda @ R$280,00 R$4,00")},
+                   {QStringLiteral("dias"), QStringLiteral("R$303,00"), QStringLiteral("R$283,00")}},
+        LayoutCase{"TwoBands",
+                   2,
+                   {QStringLiteral("Até 15 dias Acima de 15 dias Tolerância"),
+                    QStringLiteral("1 Boi Gordo @ R$300,00 R$303,00 R$5,00"),
+                    QStringLiteral("2 Vaca Gorda @ R$280,00 R$283,00 R$4,00")},
+                   {QStringLiteral("Preço Base"), QStringLiteral("Até 30 dias"),
+                    QStringLiteral("R$306,00"), QStringLiteral("R$286,00")}},
         // The bands the grid shows, under its captions; band 4
         // and 5 prices stay out.
         LayoutCase{"ThreeBands",
                    3,
                    {QStringLiteral("Espécie Unidade Até 15 dias Até 30 dias Acima de 30 dias Tolerância"),
                     QStringLiteral("1 Boi Gordo @ R$300,00 R$303,00 R$306,00 R$5,00"),
-                    QStringLiteral("2 Vaca Gorda @ R$300,00 R$303,00 R$306,00 R$5,00")},
-                   {QStringLiteral("Preço Base"), QStringLiteral("R$309,00")}},
+                    QStringLiteral("2 Vaca Gorda @ R$280,00 R$283,00 R$286,00 R$4,00")},
+                   {QStringLiteral("Preço Base"), QStringLiteral("R$309,00"), QStringLiteral("R$289,00")}},
+        LayoutCase{"FourBands",
+                   4,
+                   {QStringLiteral("Até 15 dias Até 30 dias Até 45 dias Acima de 45 dias Tolerância"),
+                    QStringLiteral("1 Boi Gordo @ R$300,00 R$303,00 R$306,00 R$309,00 R$5,00"),
+                    QStringLiteral("2 Vaca Gorda @ R$280,00 R$283,00 R$286,00 R$289,00 R$4,00")},
+                   {QStringLiteral("Preço Base"), QStringLiteral("Até 60 dias"),
+                    QStringLiteral("R$312,00"), QStringLiteral("R$292,00")}},
         LayoutCase{"FiveBands",
                    5,
                    {QStringLiteral("Até 15 dias Até 30 dias Até 45 dias Até 60 dias Acima de 60 dias "
                                    "Tolerância"),
-                    QStringLiteral("1 Boi Gordo @ R$300,00 R$303,00 R$306,00 R$309,00 R$312,00 R$5,00")},
+                    QStringLiteral("1 Boi Gordo @ R$300,00 R$303,00 R$306,00 R$309,00 R$312,00 R$5,00"),
+                    QStringLiteral("2 Vaca Gorda @ R$280,00 R$283,00 R$286,00 R$289,00 R$292,00 R$4,00")},
                    {QStringLiteral("Preço Base")}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -156,12 +202,4 @@
     EXPECT_EQ(detalhe().ppImageLogoPrazo->picture, detalhe().ppImageLogo->picture);
 }
 
-TEST_F(PrecoOriginacaoPdfTest, ACompanyWithoutALogoGetsAPdfWithoutOne) {
-    tabela({.id = 1, .inicio = -5, .fim = 5});
-    const QString path = fecha(1);
-    // Only the two heading lines of pdfimages, so no image at all.
-    EXPECT_EQ(roda(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).count(QLatin1Char('\n')), 2);
-    EXPECT_TRUE(reporttest::pdfText(path).contains(QStringLiteral("1 Boi Gordo @ R$300,00 R$5,00")));
-}
-
 } // namespace
